When a probe fails, the failure is sometimes hidden or blamed on the wrong line. CompileProbe looks only at the first logged error, accepts the known tex2D error in any target, and quotes the wrong line even when the right one was compiled. CheckProbe ignores compiler errors, so a broken line can pass as free of warnings. An unexpected error should always fail the probe, and the message should name the target and the line that was compiled. A right line that is refused or warned about should also be reported with the reason.

CompileProbe compiles one line of a probe under a LogCapture and then decides whether the logged errors matter. Its condition reads only log.errors.front() and compares it with a single text, "Morl Compiler: not enough arguments: tex2D". If the two are equal, nothing after that first error is looked at, and the texts go back to the caller as if the compile had gone well.

That is the first fault. Suppose a probe in hlsl10 logs the tex2D error and then a second, unrelated error E. Today front() equals the tolerated text, the condition is false, and E disappears together with the capture. With the new check the search passes over the tex2D entry and stops at E, and the function throws std::logic_error with "E in hlsl10: " followed by the line.

The second fault is in who gets the exemption. The comment above the condition says that hlsl10 misses an argument for the comparison, but the condition never looks at target. A line that logs the same text in glsl is therefore accepted today. I tie the exemption to the target that the comment names, so in glsl the message becomes "Morl Compiler: not enough arguments: tex2D in glsl: " and the line. This relies on the comment being accurate for the present probes, which still has to be checked by building the table.

The third fault is the message itself. It always appends probe.wrong, although isRight is a parameter of the function. If probe.right has a typing mistake, the exception quotes the line that is fine and sends the reader to the wrong field. It doesn't mention the target either, and that matters because the same line is compiled once for each target.

CheckProbe has a related gap. It also creates a LogCapture, which keeps the messages from being printed, but it never reads log.errors and it drops the bool that CompileReported returns. If a compile goes wrong and yields no warnings, the caller receives an empty vector, which is exactly what a clean line gives.

WarningOf shows why this matters: it takes an empty result for probe.right as proof that the right line is fine. In the table a broken right line is stopped before that, because Row compiles it through CompileProbe first. CheckProbe is a function of its own, though, and its result should not depend on some other function having run before it.

I considered fixing only the condition in CompileProbe and leaving CheckProbe alone. That would leave two functions that compile the same probe with different ideas of what an error is. One helper, ExpectNoOtherError, gives them the same rule, and a small predicate, IsExpectedError, holds the one exemption together with the comment that explains it.

I also considered having CheckProbe return the errors as extra warnings. WarningOf filters the wrong line's warnings by the name of the check, so such entries would be ignored there, and the outcome would be a misleading "does not find". An exception is what CompileProbe already uses for a logged error, so std::logic_error fits here as well.

In CheckProbe the log is examined after each pass rather than after the loop. An error in the vertex pass is thus thrown before the fragment pass is compiled with semantics from a faulty vertex pass. I test the log before the returned bool, because a logged error explains more than the bare fact that no output was written. If nothing unexpected was logged and the result is still false, the message is "no text" followed by the target and the line.

The tolerated error must not make CheckProbe fail in hlsl10, since the probe about the comparison presumably logs it there too. Because both functions share the predicate, it is skipped in both, even if it appears more than once. The interface of CompileReported says that only an unknown node or target prevents the output, apart from limits that a request may set, so the tolerated error should still leave the returned value true.

Two further failures concern the right line and lose their reason. In Row, painter.Draw can throw pictures::Refused, and whatever text it carries is passed on without the probe or the target. I catch it and throw the same type again, with "refused", the target, the line and the original text. Keeping pictures::Refused means that any handler for it, or for its base std::runtime_error, still works. The compile moves in front of the try block, so that the block guards nothing but the drawing.

In WarningOf, the exception says that a target warns of the right line, but not what the warning is. The vector is at hand in that very condition and is thrown away after empty(). I keep it and append the text of its first warning. The type and the beginning of the message stay as they are, and an empty probe.right still skips the step.

The messages for an unexpected error and for a missing text end the same way, with the target and the line, so I build that ending in one function, Where, from the probe, the target and isRight. The "drawn differently" message in Row can use it too and keeps its wording exactly: for glsl it still reads "drawn differently in glsl: " and the right line. For probes that log nothing unexpected, the returned texts, the returned warnings and the table cells don't change, so the documents written from the table should stay as they are.

A test should pin down the cases that differ. A Probe built in memory with a faulty right line should make CompileProbe and CheckProbe throw std::logic_error with that line and the target in the message, and with the wrong line absent. A probe that logs the tex2D error should pass in hlsl10 and throw in any other target that logs it. A line that logs the tex2D error first and another error second should throw with the second one. Building the whole table remains the check that the existing probes are still accepted.

@@ -150,17 +150,51 @@
     return request;
 }
 
+/// The end of a message about a probe: the target, and the line that was compiled for it.
+std::string Where(const Probe& probe, const std::string& target, bool isRight)
+{
+    return " in " + target + ": " + (isRight ? probe.right : probe.wrong);
+}
+
+/// Whether an error belongs to what the probes show, and is no mistake in a probe.
+bool IsExpectedError(const std::string& error, const std::string& target)
+{
+    // hlsl10 misses an argument for the comparison, which is what a probe is about. In any other
+    // target the same error is a mistake.
+    return target == "hlsl10" && error == "Morl Compiler: not enough arguments: tex2D";
+}
+
+/// Looks at all errors that were logged for a probe's line, because the expected one may come
+/// before others.
+/// @throws std::logic_error with the first error that is not expected, the target and the line
+void ExpectNoOtherError(const LogCapture& log, const Probe& probe, const std::string& target,
+                        bool isRight)
+{
+    const auto other =
+        std::find_if(log.errors.begin(), log.errors.end(), [&](const std::string& error) {
+            return !IsExpectedError(error, target);
+        });
+    if (other != log.errors.end()) {
+        throw std::logic_error(*other + Where(probe, target, isRight));
+    }
+}
+
 /// The text of the warning that the line gives, in the first target that it concerns, with what to
 /// do instead.
-/// @throws std::runtime_error if there is none, or one for the right line
+/// @throws std::runtime_error if there is none, or one for the right line; std::logic_error when
+///         the compiler logs an error
 std::string WarningOf(const Probe& probe)
 {
     std::string text;
     for (const std::string& target : ns_ruke::MorlTargets()) {
         // First the right line must draw no warning in any target, checked in the order of
         // MorlTargets. An empty right line skips this test.
-        if (!probe.right.empty() && !CheckProbe(probe, target, true).empty()) {
-            throw std::runtime_error(target + " warns of " + probe.right);
+        if (!probe.right.empty()) {
+            const std::vector<ns_ruke::ReportWarning> found = CheckProbe(probe, target, true);
+            if (!found.empty()) {
+                throw std::runtime_error(target + " warns of " + probe.right + ": " +
+                                         found.front().text);
+            }
         }
         // The loop keeps the text of the first warning of the probe's own check, in target order,
         // and ignores every later one.
@@ -198,9 +232,16 @@
     std::vector<std::string> cells = {probe.row};
     for (const std::string& target : ns_ruke::MorlTargets()) {
         if (!probe.right.empty()) {
-            right.push_back(painter.Draw(target, CompileProbe(probe, target, true)));
+            const SampleTexts texts = CompileProbe(probe, target, true);
+            try {
+                right.push_back(painter.Draw(target, texts));
+            } catch (const pictures::Refused& refusal) {
+                // The painter knows neither the probe nor which of its lines this is.
+                throw pictures::Refused("refused" + Where(probe, target, true) + ": " +
+                                        refusal.what());
+            }
             if (!LooksSame(right.front(), right.back())) {
-                throw std::runtime_error("drawn differently in " + target + ": " + probe.right);
+                throw std::runtime_error("drawn differently" + Where(probe, target, true));
             }
         }
         cells.push_back(Verdict(painter, probe, target, right.empty() ? nullptr : &right.front()));
@@ -213,6 +254,8 @@
 
 }  // namespace
 
+// Throws std::logic_error in the same cases as CompileProbe, and when a pass gives no text at all.
+// An empty result therefore means that the line was compiled and nothing was found.
 std::vector<ns_ruke::ReportWarning> CheckProbe(const Probe& probe, const std::string& target,
                                                bool isRight)
 {
@@ -224,7 +267,12 @@
         ns_ruke::ShaderOutput output;
         ns_ruke::PassReport report;
         std::vector<ns_ruke::ReportWarning> warnings;
-        compiler->CompileReported(*pass, output, report, warnings);
+        const bool isWritten = compiler->CompileReported(*pass, output, report, warnings);
+        // The log comes first, because an error in it says more than the missing text.
+        ExpectNoOtherError(log, probe, target, isRight);
+        if (!isWritten) {
+            throw std::logic_error("no text" + Where(probe, target, isRight));
+        }
         request.fragment.semantics.insert(output.semantics.begin(), output.semantics.end());
         std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(all),
                      [](const auto& warning) { return warning.check != "unused-macro"; });
@@ -237,10 +285,7 @@
     const LogCapture log;
     const auto compiler = MakeProbeCompiler(probe, isRight);
     const SampleTexts texts = CompileSample(*compiler, MakeProbeRequest(target));
-    // hlsl10 misses an argument for the comparison, which is what a probe is about.
-    if (!log.errors.empty() && log.errors.front() != "Morl Compiler: not enough arguments: tex2D") {
-        throw std::logic_error(log.errors.front() + ": " + probe.wrong);
-    }
+    ExpectNoOtherError(log, probe, target, isRight);
     return texts;
 }
 
